The strict JSON tests say little about what a successful read returns. The table of file cases checks that an acceptable file is not refused, but it ignores the parsed value, so a reader that returned the wrong object would pass. The table of in-memory cases can expect just one value, which leaves no room for other accepted inputs. Let each accepted case in both tables state the value it must yield. Also cover an empty object and white space counted against the size cap in both tables, plus empty, array, trailing-data and oversized junk input in memory.

The two tables in these tests are good at describing refusals and weak at describing successes. In the file table, `refusal` calls `strict_json::readVaultJsonFile(path, maxBytes)` as a bare statement and then returns `std::nullopt`. The parsed `Json` is thrown away. The case named "exactly the cap" therefore proves that no `FormatError` is raised at that size, but it does not prove that the whole content arrives.

That is a real hole, because the cap is where a reader is most likely to go wrong. Suppose the reader returned an empty object whenever the file size equals the cap. `refusal` would still return `std::nullopt`, which is the message that "exactly the cap" expects, and the table would pass. The value has to be part of the check for this boundary to mean anything.

The in-memory table has the opposite problem. It does look at the value, but the expectation `Json::object({{"a", 1}})` is written into the loop. An accepted input with any other content cannot be added without failing there. For example, the two bytes `{}` with a cap of 2 should parse to an object without members. Under the present loop the comparison with the object holding `a` would fail, although the parser would be right.

I want the expected value to sit in the table row, next to the expected message. Each case struct gets a last field `value`, and rows that expect a refusal leave it out. A default-constructed `Json` is null, and I give the field an explicit `{}` initializer so that the shorter rows remain clean aggregate initialisation. The existing refusal rows then need no change, which keeps the tables readable.

For the file table, `refusal` takes the expected value as a third parameter and compares it inside the `try` block. An alternative is to return both the value and the message in a small result struct, but then the caller has to unpack it and the comparison moves away from the read. Another is to hard-code the one expected object in the helper, which would recreate the limitation that the in-memory loop has now. The parameter is the smallest step that avoids both. The helper still turns only a `FormatError` into a message, so a `FileSystemError` escapes as before.

With the value in the row, `{}` with a cap of 2 carries `Json::object()` and is compared with exactly that. The hypothetical reader that drops the content at the cap now fails "exactly the cap", because an empty object is not equal to one holding `key`. An input that should be refused but is parsed fails twice: the object differs from the null `value`, and the message is still `std::nullopt`. The second failure is the one that names the missing refusal, so I keep the message check after the `try` for both outcomes and only reword the comment that refers to the fixed object.

White space deserves its own rows, because a reader could trim before it measures. In memory, a space, the seven bytes of `{"a":1}` and a newline make nine bytes, so a cap of 9 must accept them and a cap of 8 must answer "JSON exceeds size limit". The present in-memory rows have no input with surrounding white space, so a parser that trimmed first would go unnoticed there. For files, I add the same shape with `valid` between a space and a newline and a cap of `valid.size() + 2`. The neighbouring "one byte over the cap" row already covers the refusing side with a trailing space.

The in-memory table also lacks some basic refusals. I add empty input, an array, and an object followed by a stray `x`, with the texts "Truncated JSON", "Expected JSON object" and "Trailing JSON data". The file reader probably hands its bytes to the same parser, so these are the texts that I expect from both entry points. Three `\xFF` bytes with a cap of 2 pin down that the size is judged before the content, just as the junk row does for files.

Equality of `Json` values is strict in one way and lenient in another. The integer 1 never equals the number 1.0, so a row with `1` also fixes the number kind. Member order does not count in the comparison, so these rows make no claim about order. The new values have at most one member each, so nothing about order is hidden by them.

The comment at the top of the file says that the tables pair an input and a cap with the expected text, where `nullopt` means success. That becomes incomplete once rows carry a value, so it has to mention the value as well. Nothing outside the tests has to change, since both reading functions are called with the same arguments as now. What should hold afterwards is simple: an accepted row passes only if the read succeeds and yields the value in that row.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict JSON reader on files and on bytes in memory. The fixture gives each file test
  * a fresh temporary folder, and tables pair an input and a size cap with the expected FormatError
- * text, where nullopt means success. File system failures of another sort are expected as
- * FileSystemError with path and errno.
+ * text, where nullopt means success and the case also gives the value that must come back. File
+ * system failures of another sort are expected as FileSystemError with path and errno.
  */
 #include "vardle_storage/strict_json.h"
 
@@ -51,12 +51,14 @@
     return at(name);
   }
 
-  // The message of the FormatError that reading throws, or nullopt on success.
-  static std::optional<std::string> refusal(const std::string& path, std::size_t maxBytes) {
+  // The message of the FormatError that reading throws, or nullopt on success. A value that is
+  // read must equal `expected`; a refused file leaves `expected` unused.
+  static std::optional<std::string> refusal(const std::string& path, std::size_t maxBytes,
+                                            const Json& expected) {
     // Only FormatError becomes a message. Anything else, such as a FileSystemError, escapes and
     // fails the calling test.
     try {
-      strict_json::readVaultJsonFile(path, maxBytes);
+      EXPECT_EQ(strict_json::readVaultJsonFile(path, maxBytes), expected) << path;
       return std::nullopt;
     } catch (const FormatError& error) {
       return std::string(error.what());
@@ -85,9 +87,17 @@
     std::function<std::string()> make;  // returns the path to read
     std::size_t maxBytes;
     std::optional<std::string> message;
+    // Left out (null) where a refusal is expected.
+    Json value{};  // what a successful read must return
   };
   const std::vector<FileCase> cases = {
-      {"exactly the cap", [&] { return write("exact.json", valid); }, valid.size(), std::nullopt},
+      {"exactly the cap", [&] { return write("exact.json", valid); }, valid.size(), std::nullopt,
+       Json::object({{"key", "value"}})},
+      // White space counts towards the size but leaves no trace in the value.
+      {"white space up to the cap", [&] { return write("spaces.json", " " + valid + "\n"); },
+       valid.size() + 2, std::nullopt, Json::object({{"key", "value"}})},
+      {"object without members", [&] { return write("bare.json", "{}"); }, 2, std::nullopt,
+       Json::object()},
       {"one byte over the cap", [&] { return write("over.json", valid + " "); }, valid.size(),
        "JSON exceeds size limit"},
       // Content that would fail otherwise shows that the size is judged first.
@@ -124,7 +134,7 @@
        100, "Expected regular JSON file"},
   };
   for (const FileCase& c : cases) {
-    EXPECT_EQ(refusal(c.make(), c.maxBytes), c.message) << c.name;
+    EXPECT_EQ(refusal(c.make(), c.maxBytes, c.value), c.message) << c.name;
   }
 }
 
@@ -146,25 +156,37 @@
     std::string bytes;
     std::size_t maxBytes;
     std::optional<std::string> message;
+    // Left out (null) where a refusal is expected.
+    Json value{};  // what a successful parse must return
   };
+  const Json single = Json::object({{"a", 1}});
   // The text {"a":1} is 7 bytes long: a cap of 7 admits it and a cap of 6 does not, so the cap is
   // inclusive.
   const std::vector<BytesCase> cases = {
-      {"{\"a\":1}", strict_json::kDefaultMaxBytes, std::nullopt},
-      {"{\"a\":1}", 7, std::nullopt},
+      {"{\"a\":1}", strict_json::kDefaultMaxBytes, std::nullopt, single},
+      {"{\"a\":1}", 7, std::nullopt, single},
       {"{\"a\":1}", 6, "JSON exceeds size limit"},
+      // White space around the object counts towards the cap: 9 bytes in all.
+      {" {\"a\":1}\n", 9, std::nullopt, single},
+      {" {\"a\":1}\n", 8, "JSON exceeds size limit"},
+      {"{}", 2, std::nullopt, Json::object()},
+      // Content that would fail otherwise shows that the size is judged first.
+      {"\xFF\xFF\xFF", 2, "JSON exceeds size limit"},
+      {"", strict_json::kDefaultMaxBytes, "Truncated JSON"},
       {"null", strict_json::kDefaultMaxBytes, "Expected JSON object"},
+      {"[1]", strict_json::kDefaultMaxBytes, "Expected JSON object"},
+      {"{\"a\":1}x", strict_json::kDefaultMaxBytes, "Trailing JSON data"},
       {"{\"a\":1,\"a\":1}", strict_json::kDefaultMaxBytes, "Duplicate JSON key"},
   };
   for (const BytesCase& c : cases) {
     std::optional<std::string> message;
     try {
-      EXPECT_EQ(strict_json::parseVaultJson(c.bytes, c.maxBytes), Json::object({{"a", 1}})) << c.bytes;
+      EXPECT_EQ(strict_json::parseVaultJson(c.bytes, c.maxBytes), c.value) << c.bytes;
     } catch (const FormatError& error) {
       message = error.what();
     }
     // Runs for both outcomes. If a bad input were parsed, `message` would still be nullopt and
-    // differ from the expected text, even where the parsed value equals {"a":1}.
+    // differ from the expected text, whatever value came back.
     EXPECT_EQ(message, c.message) << c.bytes;
   }
 }
